The test that a two-dimensional variable is refused checks the same refusal in two different ways, and only the first opening has its error text checked. State the expectation once, so that every one of the four openings must be refused with the same text.

The test opens the file from WriteOddFile(true) four times, but it treats the openings differently. The first sits in a try block, with FAIL for the case that nothing is raised, a comment explaining why the handler cannot hide that FAIL, and EXPECT_STREQ on e.what(). The other three are EXPECT_THROW in a loop, which looks only at the exception type. Both parts ask the same question, and the loop asks it more weakly.

That weakness matters because EnetCDFError is also what a failing netCDF call raises, with a text that begins "NetCDF error: ". Suppose the second opening fails in the library because the first left something behind. EXPECT_THROW accepts that today, although the loop is there to show that the file can be opened as often as before. With the text compared each time, the actual value starts with "NetCDF error: ", the expected one is "This version is set for single dimension variables", and the check fails.

I put the try and catch into a small function, OpenError, in the unnamed namespace. It returns the text of the error, or an empty string when the file opens. The test then becomes one loop with one EXPECT_EQ. I could keep the try block and move it inside the loop, but the FAIL and its explanation would stay in the test body. EXPECT_THROW alone cannot check the text.

The loop runs to 4, so the number of openings stays at one plus three. If an opening raises nothing, OpenError gives "" and the comparison fails, which covers what FAIL does now. One difference is that FAIL leaves the test at once, whereas the loop goes on and reports each wrong opening with its index. An exception of another type is not caught by OpenError, so it still fails the test. The reader's documented behaviour is to close the file and raise this text for such a variable, so all four comparisons should hold without any change to tCDF.

@@ -48,6 +48,17 @@
     // The file is still in define mode; nc_close ends that mode and writes the header.
     nc_close(nc);
     return path;
+}
+
+// The text of the error raised when the file is opened for reading; empty when it opens.
+std::string OpenError(const std::string& path)
+{
+    try {
+        tCDF cdf(path, false);
+    } catch (const EnetCDFError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -103,16 +114,9 @@
 {
     test::MessageRecorder rec;
     const std::string path = WriteOddFile(true);
-    try {
-        tCDF cdf(path, false);
-        // FAIL returns from the test without throwing, so the handler below cannot hide it.
-        FAIL() << "no error raised";
-    } catch (const EnetCDFError& e) {
-        EXPECT_STREQ(e.what(), "This version is set for single dimension variables");
-    }
-    // The file was closed again: it can be opened as often as before.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THROW(tCDF(path, false), EnetCDFError);
+    // The file is closed again after each refusal, so every opening gives the same error.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(OpenError(path), "This version is set for single dimension variables") << i;
 }
 
 TEST(CDFReader, CreateReplacesFileAndLeavesTablesEmpty)
